Taking the daemon's properties does more work than the kept state needs. For every offered profile and every hold, the whole dictionary is demarshalled into a map, including values nobody looks up. Texts and profile ids are also normalised or converted at full length before being cut or refused. This runs on each reading and each change signal that carries these properties, in the thread that shows them. Please make the cost follow what is kept: only the values used, and no more of a long text than the result needs. The resulting state must stay exactly the same.

Both the full reading of the daemon's properties and its PropertiesChanged signals go through takeProperties, so this is the path that runs whenever the daemon says something. The popup and the applet probably do this in the thread that draws their windows. No single call is slow, but most of the work per call produces values that are thrown away a few lines later. I want to remove that waste without changing what ends up in DaemonState.

The largest part is in dictionaries. For each element of the aa{sv} array it streams a complete QVariantMap, which means a tree node, a key string and a demarshalled QVariant for every pair in the dictionary. After that, profilesOf looks up one key, Profile, and holdsOf looks up three: Profile, Reason and ApplicationId. Any other pair the daemon sends is decoded, stored, copied along with the list and destroyed without anyone having read it.

Take a Profiles array with one dictionary that holds Driver = "some_driver" and Profile = "balanced". Under the present lines both values become QVariants in a map, and then a lookup for "Profile" finds the second one. Under the new lines both keys are read, because the key decides what to do, but only the value of Profile is demarshalled and kept. The id that comes out is "balanced" in both cases.

So I replace the map with a small struct, Entry, that has the three texts the state can use, and a function, nextEntry, that walks one dictionary by hand with beginMap, beginMapEntry and their counterparts. When the key is one of the three, it reads the QDBusVariant and stores its toString. Otherwise it closes the map entry without touching the value. Leaving a container before its end is nothing new here, since the loop in dictionaries already stops at MostEntries and then calls endArray.

The conversions have to match the old lookups. The present code calls toString on whatever QVariant the map holds, so a number under Profile becomes its decimal text and a nested container becomes an empty string. I keep that same toString call, so both cases come out as before. A missing key gives a default QVariant and then an empty string today, while in Entry the field simply stays empty. If a dictionary repeats a key, the later value wins in the map, and it also wins with plain assignment.

I keep dictionaries as a function that returns a list, now a QList<Entry>, instead of turning it into a visitor that calls back into profilesOf and holdsOf. A visitor would save one short list, but that list is bounded by MostEntries and its elements are three implicitly shared strings. Two plain range loops are easier to read than two lambdas passed to a template. The order of the checks also stays visible: the cut at MostEntries still comes first, and refused or repeated profiles still take places in it.

The second piece of waste is in shownText. It calls simplified on the whole text and then takes left(LongestText), so a long reason is scanned and rebuilt completely although only its beginning survives. Cutting first and simplifying afterwards would be the obvious short form, but it gives other results. A text that starts with many blanks would lose real words to the cut, and a run of blanks in the middle would use up room that the present code gives to letters.

Instead I write the normalisation as one loop that stops as soon as the result is full. It skips blanks, remembers that one was seen once there is something in front of it, and writes a single blank only when the next non-blank character arrives. For "  running \n a   build " the present lines give "running a build", and so does the loop. It uses QChar::isSpace, which is the same test that simplified applies.

The boundary needs care. Suppose the text is LongestText - 1 letters, then a blank, then another word. The present result ends in that blank, because simplified keeps it and left cuts right after it. In the loop, the pending blank is written when the next word begins, the result is then full, and the letter is not appended, so the trailing blank is there as well. If nothing but blanks follows those letters, simplified trims them, and the loop never writes the pending one.

Ids have a smaller version of the same problem. Today the callers convert the whole text to UTF-8, and isProfileId then refuses it when it has more than LongestId bytes. UTF-8 never uses fewer bytes than there are QChars: a unit on its own takes at least one byte, and a surrogate pair takes four. A text with more than LongestId QChars can therefore be refused before any conversion. The byte check has to remain for shorter texts with characters outside ASCII.

I fold this into profileId, which takes the text and returns either the id or an empty byte array. That suits both users of the check. In profilesOf an empty result means the entry is left out, which is also what happens to an empty id today. For ActiveProfile the present lines already turn a refused id into an empty QByteArray, so state.active can take the return value directly. Keeping a boolean check would mean converting the text first or converting it twice.

The profile of a hold is different, because it is cut and not refused. I shorten the text before converting it, but to LongestId + 1 QChars and not to LongestId. With exactly LongestId, the cut could fall between the two halves of a surrogate pair, and the lone half would be encoded differently from the pair inside the bytes we keep. With one more QChar, any half that is cut off comes after at least LongestId bytes, so the following left(LongestId) drops whatever it was encoded as.

I leave alone how and when the state is announced. Skipping the changed signal when nothing differs might save work in the listeners, but that is a difference they could notice, and it still has to be checked who relies on it. The kept state is the same after every reading, so the callers that read it or set a profile have nothing to adapt to.

Tests should pin the equalities and not the speed. For shownText, reached through PerformanceDegraded, the useful cases are leading and trailing blanks, inner line ends, a text far longer than LongestText, and the blank that falls exactly on the last place. For ids, ActiveProfile with LongestId letters must be kept and with one more must become empty. The dictionary cases, with unrelated keys placed before and after Profile and with a pair straddling the cut in a hold, need a readable QDBusArgument, so they probably need a message that has passed over a bus.

@@ -35,23 +35,87 @@
 // line, and short enough for a menu.
 QString shownText(const QString& text)
 {
-    // simplified turns line ends and runs of blanks into single blanks and trims both ends; left
-    // then cuts the result.
-    return text.simplified().left(LongestText);
-}
-
-bool isProfileId(const QByteArray& id)
+    // The same as text.simplified().left(LongestText), but the text is followed only until the
+    // result is full. A blank is written when the next word begins, so none is left at the end of
+    // a text that ends in blanks.
+    QString shown;
+    shown.reserve(qMin<qsizetype>(text.size(), LongestText));
+    bool blankBefore = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            blankBefore = !shown.isEmpty();
+            continue;
+        }
+        if (blankBefore) {
+            shown.append(QLatin1Char(' '));
+            blankBefore = false;
+        }
+        if (shown.size() < LongestText) {
+            shown.append(character);
+        }
+        if (shown.size() == LongestText) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// The profile id that text gives; empty when it is none.
+QByteArray profileId(const QString& text)
 {
     // An id that fails here is left out of the offered profiles, and as ActiveProfile it empties
-    // active rather than keeping the old one.
-    return !id.isEmpty() && id.size() <= LongestId &&
-           powerdaemon::isSafeSchemeName(schemes::bytesView(id));
+    // active rather than keeping the old one. UTF-8 takes at least one byte for each QChar, so a
+    // text that is too long already is refused before it is converted.
+    if (text.size() > LongestId) {
+        return {};
+    }
+    const QByteArray id = text.toUtf8();
+    const bool safe =
+        id.size() <= LongestId && powerdaemon::isSafeSchemeName(schemes::bytesView(id));
+    return safe ? id : QByteArray();
+}
+
+// What is used of one dictionary; a text is empty when its key is missing.
+struct Entry
+{
+    QString profile;
+    QString reason;
+    QString applicationId;
+};
+
+// Reads the dictionary (a{sv}) that comes next in argument.
+Entry nextEntry(const QDBusArgument& argument)
+{
+    Entry entry;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        QString key;
+        argument >> key;
+        QString* text = nullptr;
+        if (key == QLatin1String("Profile")) {
+            text = &entry.profile;
+        } else if (key == QLatin1String("Reason")) {
+            text = &entry.reason;
+        } else if (key == QLatin1String("ApplicationId")) {
+            text = &entry.applicationId;
+        }
+        // The value of any other key is passed over, not demarshalled.
+        if (text) {
+            QDBusVariant held;
+            argument >> held;
+            *text = held.variant().toString();
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return entry;
 }
 
 // An array of dictionaries (aa{sv}); none when the value is anything else.
-QList<QVariantMap> dictionaries(const QVariant& value)
-{
-    QList<QVariantMap> result;
+QList<Entry> dictionaries(const QVariant& value)
+{
+    QList<Entry> result;
     // A value of any other type or signature gives no entries, so the caller's property becomes an
     // empty list.
     if (value.userType() != qMetaTypeId<QDBusArgument>()) {
@@ -65,9 +129,7 @@
     // Only the first MostEntries dictionaries are read. The checks in profilesOf come after this
     // cut, so refused or repeated entries still take places.
     while (!argument.atEnd() && result.size() < MostEntries) {
-        QVariantMap entry;
-        argument >> entry;
-        result.append(entry);
+        result.append(nextEntry(argument));
     }
     argument.endArray();
     return result;
@@ -76,10 +138,10 @@
 QList<QByteArray> profilesOf(const QVariant& value)
 {
     QList<QByteArray> profiles;
-    for (const QVariantMap& entry : dictionaries(value)) {
-        const QByteArray id = entry.value(QStringLiteral("Profile")).toString().toUtf8();
+    for (const Entry& entry : dictionaries(value)) {
+        const QByteArray id = profileId(entry.profile);
         // A repeated id keeps its first place.
-        if (isProfileId(id) && !profiles.contains(id)) {
+        if (!id.isEmpty() && !profiles.contains(id)) {
             profiles.append(id);
         }
     }
@@ -89,12 +151,12 @@
 QList<Hold> holdsOf(const QVariant& value)
 {
     QList<Hold> holds;
-    for (const QVariantMap& entry : dictionaries(value)) {
+    for (const Entry& entry : dictionaries(value)) {
         // A hold's profile is only cut, not checked as an id: profileLabel shows an unknown one as
-        // it is.
-        holds.append({entry.value(QStringLiteral("Profile")).toString().toUtf8().left(LongestId),
-                      shownText(entry.value(QStringLiteral("Reason")).toString()),
-                      shownText(entry.value(QStringLiteral("ApplicationId")).toString())});
+        // it is. The first cut spares converting the rest; its one QChar more keeps a surrogate
+        // pair that it splits out of the bytes kept.
+        holds.append({entry.profile.left(LongestId + 1).toUtf8().left(LongestId),
+                      shownText(entry.reason), shownText(entry.applicationId)});
     }
     return holds;
 }
@@ -120,8 +182,7 @@
         state.profiles = profilesOf(properties.value(QStringLiteral("Profiles")));
     }
     if (const auto active = stringOf(properties, QStringLiteral("ActiveProfile"))) {
-        const QByteArray id = active->toUtf8();
-        state.active = isProfileId(id) ? id : QByteArray();
+        state.active = profileId(*active);
     }
     if (properties.contains(QStringLiteral("ActiveProfileHolds"))) {
         state.holds = holdsOf(properties.value(QStringLiteral("ActiveProfileHolds")));
